When the correlation or psi scores are refused because an array is too large, the message gives no figures. Sometimes it also names the wrong cause. If a thread's packed copy of a few columns meets the limit, the user reads that the data are too large and that n p is above 2^31, even when n p is far smaller. A refusal should say what was too large, how many values it takes, what the limit is and, where one number settles it, what would fit. The existing sentences stay for the data and the neighbourhoods, and accepted inputs get the same scores.

The size of every packed copy of centred columns comes from one helper, packed_size(n, count). It rounds count up to a multiple of four, multiplies by n, and refuses when the product passes INT_MAX. The refusal always prints the same sentence: the data are too large for the covariance, n p being above 2^31 values. That sentence suits the constructor of centred_data, which passes p as count. The other callers pass kScoreRows, most, kMostChunkRows, room and named, and for those the sentence can be false.

Take packed_size(9000000, 260) in a call whose data have p = 10. The product is 2,340,000,000, which is above INT_MAX, so the user reads that n p is above 2^31. In truth n p is 90,000,000. The sentence sends the user off to drop variables, and that cannot help, because the 260 does not come from p. A count that large is plausible for room, which probably combines a fixed allowance with the longest list, so a long sample of few variables is the case to worry about.

The data sentence is also loose in a smaller way. The check is on whole panels of four columns, not on n p itself. With p = 5 and n = 300,000,000, n p is 1,500,000,000, yet the panels take eight columns and 2,400,000,000 values. The refusal is right, but without the padded figure the reader cannot see why it happens.

The neighbourhood refusals have the opposite problem. One sentence, that the neighbourhoods are too large for the psi scores, is printed both by block_entries and by the per_worker check in range_psi_scores. These are two different arrays with two different formulas, and the console cannot tell them apart. Neither refusal says how long the lists are, although the lists are the input that the user can probably change.

block_entries could not report its size honestly as it stands. Its loop stops as soon as total passes INT_MAX, so total at the point of refusal is only a partial sum. I let the loop run over all the variables. The sum is safe in 64 bits, because the starts of the lists are ints, so the lengths of stored lists add up to less than 2^31 and the sum of their squares stays in range. The cost is one addition and one multiplication per variable, and accepted lists were already walked to the end.

I split packed_size by meaning. packed_data_size serves the constructor and keeps the present sentence word for word. packed_work_size serves the per-thread copies and says that the working arrays are too large for the named stage. Both use panel_values for the arithmetic, so the padded product is written once, and both return at least 1 as before. The limit gets one name, kMostValues, equal to INT_MAX, so the comparison and the printed limit cannot drift apart.

An alternative is to keep one function and soften its sentence to something like "an array is too large". That would stop being false, but it would also stop being useful, and it would change the text for the data case, which is correct in substance. Another is to cap room and the fixed row counts by p, so that fewer samples are refused. That changes how much memory the stages ask for and which inputs are accepted, which is a separate decision from explaining a refusal.

For the data, the figures are n, p, the values in panels of four and the limit, followed by the number of variables that fit at this n. With n = 30,000 and p = 100,000, the present code prints its one sentence. The new code prints that sentence, then 3000000000 values against 2147483647, then that at most 71580 variables fit. That number comes from kMostValues / 4 / n * 4, which avoids multiplying n by four in an int. If n alone is so large that one panel does not fit, the line says 0, which is true.

For a working copy, the useful bound is on n, because its column count does not follow p. In the example with 260 columns, the new text says that the copy takes 2340000000 values at n = 9000000 and that at most 8259552 observations fit in it. It also says that the data, with p = 10, take 108000000 values and are within the limit. That last remark is safe, because packed_work_size takes a centred_data, and such an object exists only if its own size was accepted.

For the neighbourhoods, print_lists_refusal prints the present sentence, then the array with its size and the limit, then the number of lists, their average length and the longest one with its variable. It leaves the throw to its callers, so each can add a line of its own first. Take 1300 variables with 1299 neighbours each. The blocks need 1300 times 1300 squared, which is 2197000000 values. Today that gives one sentence. The new output adds that figure, the average of 1299.0 and variable 1 as the first of the longest lists.

block_entries then adds the list length that is sure to fit when every list is that long. A block has side count + 1, so the side is the whole part of the square root of kMostValues / lists.p, less one for the variable itself. For 1300 variables the side is 1285, so the line says 1284 neighbours. Lists of uneven length may exceed that and still fit, hence the wording "sure to fit". The division is safe, because the total can only pass the limit when there is at least one variable.

The per_worker refusal has no such simple bound, since own_stride also depends on the columns that the lists name. There I print the shape instead: kMostChunkRows rows of own_stride columns, and room rows of other_stride. The two products add up to the printed total, so a reader can see which part dominates. The comparison itself does not change.

All this happens on the calling thread, while the stages size their arrays and before their loops start. That matters, because the library's messages go to R's console and workers never call R. Nothing is printed on success. The exception is still abandon_call, so callers unwind as they do now. The 64-bit figures are cast to long long for %lld, because host::print has its format checked like printf.

The neighbourhood refusal is cheap to test: a list_view of 1300 full lists is refused before the block values are allocated. A test should pin the unchanged first sentence, the total 2197000000, variable 1 and the bound 1284. The working-copy refusal needs millions of observations, so it is probably better checked by hand. Any test that compares the whole console text of a refusal, and not only its first line, would need the extra lines. I still have to check whether one exists. The score tests should pass untouched, because every accepted size comes out as before.

@@ -3,6 +3,8 @@
 // Products commute in IEEE arithmetic, so C[a][b] and C[b][a] formed in either order of
 // the factors are one value; every entry below is a sum of n products in observation
 // order, as pair_scores forms it.
+// An array past the library's limit is refused on the calling thread, while a stage sizes
+// its arrays: one line says what is too large, the lines after it give the figures.
 #include "corz/pair_ranges.h"
 
 #include <algorithm>
@@ -43,28 +45,86 @@
 constexpr int kBlockVariables = 256;
 // Pairs per chunk when pairs are computed one by one.
 constexpr int kPairChunk = 1024;
+// The most doubles one array may hold: the arrays are indexed by int. The refusals below
+// compare with this and print it.
+constexpr int kMostValues = INT_MAX;
 
 // The first and last column of the panel (four columns of the packed data) holding k.
 int panel_first(int k) { return (k - 1) / detail::kPackedPanel * detail::kPackedPanel + 1; }
 int panel_last(int k) { return panel_first(k) + detail::kPackedPanel - 1; }
 
-int packed_size(int n, int count) {
-  const std::int64_t size = static_cast<std::int64_t>((count + 3) / 4) * 4 * n;
-  if (size > INT_MAX) {
+// Doubles of the panels that hold `count` centred columns of n observations.
+std::int64_t panel_values(int n, int count) {
+  return static_cast<std::int64_t>((count + 3) / 4) * 4 * n;
+}
+
+// Doubles of the packed copy of all the data (at least 1); refused past kMostValues.
+int packed_data_size(int n, int p) {
+  const std::int64_t size = panel_values(n, p);
+  if (size > kMostValues) {
     host::print("The data are too large for the covariance (n p above 2^31 values): "
                 "nothing was written\n");
+    host::print("  n = %d observations of p = %d variables take %lld values in panels of "
+                "four columns, the limit is %d\n",
+                n, p, static_cast<long long>(size), kMostValues);
+    host::print("  at this n at most %d variables fit\n", kMostValues / 4 / n * 4);
     throw abandon_call{};
   }
   return static_cast<int>(size > 0 ? size : 1);
 }
 
-// Doubles of all the blocks (at least 1); refused past 2^31 - 1.
+// Doubles of one thread's packed copy of `count` columns (at least 1); refused past
+// kMostValues under the name of its stage and of what it holds. The count is set by the
+// chunks or the lists and may be above p, so a long sample can meet the limit here while
+// n p is far below it: the data are not to blame, and the report says so.
+int packed_work_size(const centred_data& data, int count, const char* stage,
+                     const char* holds) {
+  const int n = data.n(), p = data.p();
+  const std::int64_t size = panel_values(n, count);
+  if (size > kMostValues) {
+    const int columns = (count + 3) / 4 * 4;
+    host::print("The working arrays are too large for the %s: nothing was written\n", stage);
+    host::print("  one thread's copy of %s has room for %d columns: at n = %d it takes "
+                "%lld values, the limit is %d\n",
+                holds, columns, n, static_cast<long long>(size), kMostValues);
+    host::print("  at most %d observations fit in that copy; the data (p = %d) take %lld "
+                "values and are within the limit\n",
+                kMostValues / columns, p, static_cast<long long>(panel_values(n, p)));
+    throw abandon_call{};
+  }
+  return static_cast<int>(size > 0 ? size : 1);
+}
+
+// The report of lists for which the array `what` would take `values` doubles: the size
+// and the limit, then the lengths of the lists. The caller adds what it knows and throws.
+void print_lists_refusal(const list_view& lists, const char* what, std::int64_t values) {
+  int longest = 1;
+  std::int64_t neighbours = 0;
+  for (int v = 1; v <= lists.p; ++v) {
+    neighbours += lists.count[v];
+    if (lists.count[v] > lists.count[longest]) longest = v;
+  }
+  host::print("The neighbourhoods are too large for the psi scores: nothing was written\n");
+  host::print("  %s: %lld values, the limit is %d\n", what, static_cast<long long>(values),
+              kMostValues);
+  host::print("  %d lists of %.1f neighbours on average; the longest is variable %d's, "
+              "of %d\n",
+              lists.p, static_cast<double>(neighbours) / lists.p, longest,
+              lists.count[longest]);
+}
+
+// Doubles of all the blocks (at least 1); refused past kMostValues. The sum runs to the
+// end so that the report gives the whole size; it fits in 64 bits, since the lists' starts
+// are ints and their lengths therefore add up to less than 2^31.
 int block_entries(const list_view& lists) {
   std::int64_t total = 0;
-  for (int v = 1; v <= lists.p && total <= INT_MAX; ++v)
+  for (int v = 1; v <= lists.p; ++v)
     total += static_cast<std::int64_t>(lists.count[v] + 1) * (lists.count[v] + 1);
-  if (total > INT_MAX) {
-    host::print("The neighbourhoods are too large for the psi scores: nothing was written\n");
+  if (total > kMostValues) {
+    print_lists_refusal(lists, "the entries among each variable and its list", total);
+    // The side of a block, the variable itself included, when all blocks are equal.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(kMostValues / lists.p)));
+    host::print("  lists of at most %d neighbours each are sure to fit\n", side - 1);
     throw abandon_call{};
   }
   return std::max<int>(1, static_cast<int>(total));
@@ -79,7 +139,8 @@
 }  // namespace
 
 centred_data::centred_data(const double* by_variable, int n, int p)
-    : n_(n), p_(p), columns_(by_variable), mean_(1, std::max(1, p)), packed_(0, packed_size(n, p) - 1) {
+    : n_(n), p_(p), columns_(by_variable), mean_(1, std::max(1, p)),
+      packed_(0, packed_data_size(n, p) - 1) {
   const int panels = (p + 3) / 4;
   for (int b = 0; b < panels; ++b)
     for (int x = 0; x < 4; ++x) {
@@ -154,7 +215,8 @@
   const int workers = parallel::workers_for(chunks);
   const int stride = kScoreColumns + detail::kPackedPanel;
   offset_matrix<double> buffer(1, workers * kScoreRows, 1, stride);
-  const int pack_size = packed_size(n, kScoreRows);
+  const int pack_size =
+      packed_work_size(data, kScoreRows, "correlation scores", "a chunk's rows");
   offset_matrix<double> packs(1, workers, 1, pack_size);
   const double root = std::sqrt(static_cast<double>(n - 3));
   parallel::for_chunks(
@@ -202,7 +264,8 @@
   const int most = widest_ + 1;
   const int chunks = parallel::chunks_of(p, kBlockVariables);
   const int workers = parallel::workers_for(chunks);
-  offset_matrix<double> packs(1, workers, 1, packed_size(n, most));
+  offset_matrix<double> packs(
+      1, workers, 1, packed_work_size(data, most, "psi scores", "a variable and its list"));
   offset_matrix<double> sums(1, workers, 1, most * (most + 1));
   offset_matrix<int> nodes(1, workers, 1, most);
   std::vector<double*> out(static_cast<std::size_t>(workers) * most);
@@ -339,14 +402,20 @@
   const int own_stride = 1 + window + named, other_stride = 1 + window;
   const std::int64_t per_worker =
       std::int64_t{kMostChunkRows} * own_stride + std::int64_t{room} * other_stride;
-  if (per_worker > INT_MAX) {
-    host::print("The neighbourhoods are too large for the psi scores: nothing was written\n");
+  if (per_worker > kMostValues) {
+    print_lists_refusal(lists, "one thread's covariance on a tile of columns", per_worker);
+    host::print("  %d rows of %d columns and %d rows of %d columns\n", kMostChunkRows,
+                own_stride, room, other_stride);
     throw abandon_call{};
   }
   offset_matrix<double> tiles(1, workers, 1, static_cast<int>(per_worker));
-  offset_matrix<double> own_packs(1, workers, 1, packed_size(n, kMostChunkRows));
-  offset_matrix<double> other_packs(1, workers, 1, packed_size(n, room));
-  offset_matrix<double> named_packs(1, workers, 1, packed_size(n, named));
+  const char* const stage = "psi scores";
+  offset_matrix<double> own_packs(
+      1, workers, 1, packed_work_size(data, kMostChunkRows, stage, "a chunk's rows"));
+  offset_matrix<double> other_packs(
+      1, workers, 1, packed_work_size(data, room, stage, "the rows' other neighbours"));
+  offset_matrix<double> named_packs(
+      1, workers, 1, packed_work_size(data, named, stage, "the columns the lists name"));
   // Per worker: one pair's matrix and work, then the lanes' storage (psi_lanes).
   const bool lanes = psi_lanes::worthwhile();
   const int single = largest_set * largest_set + 3 * largest_set;
